AppDiagnosticsModel::groups() decides which groups the diagnostics page shows and in what order, but it also spells out the content of the server, database, shop, records, backup and queue groups in one long body. Wording one row means reading past the conditions and local variables of the others, and the page order is hard to see. Make each of these six groups readable and changeable on its own, and let groups() show mainly order and conditions. The page must stay exactly as it is: same groups, rows, texts, selectable flags and order. The class's interface stays unchanged.

groups() does two jobs at present. It decides whether a group appears and at which position, and it also builds the content of the groups: rows, fallback texts, separators, footers. For the server, database, shop, records, backup and queue groups, both jobs are interleaved in one function body. The page order, which the comment above the function says is the order of the appends, can only be found by scanning past all the row building.

The locals show the same problem. server, protocol, features, database, shop, records and backup are each needed by one group only. protocol and features are confined to the engine branch, but backup is a mutable QString in the scope of the whole function. It starts as "keine Angabe", is overwritten when m_backupStatus has a value, and is read a few statements later inside a braced append. Nothing but reading the code tells a maintainer that the queue group below does not use it.

I want one function per group that returns a finished Group. groups() then keeps the conditions and the sequence. The server group is appended if m_engine is set, the database group always, the shop group if m_shop has a value, and then records, backup and queue always. That sequence fits on one screen, and a change to a footer touches only the function that owns this footer.

These functions belong in the anonymous namespace and not in the class. Private member functions would be the other obvious choice, but they would need declarations in the header, which everything that includes the model would then have to recompile for. They could also read any member, so their signatures would say nothing about their inputs. A free function has to name what it needs: the backup group takes the optional BackupStatus, the records group the list of counts, the queue group a single number.

Lambdas inside groups() would avoid the header as well, but they would leave the function just as long. A table of labels and values does not suit the content either, because several rows are conditional. The feature row appears only for a non-empty set, the device ID only when the identity carries one, and the local store ID only with an identity. Plain functions with ordinary if statements express this directly.

Group and its Kind are public nested types of AppDiagnosticsModel, so free functions can return them without any friend declaration. The full name is long, so I introduce the alias AppDiagnosticsGroup. The helpers in this namespace already carry an appDiagnostics prefix, probably to keep them distinct when several sources are compiled together, and I keep to that prefix for the alias and the new functions.

The identity needs some care. groups() fetches it once into a local std::optional<SyncIdentity>, and the server and database groups both use it. I keep that single fetch and pass the optional to both functions by const reference. The existing comment about the two groups then remains correct, and both rows still derive from the same value. The returned groups hold their own strings, so no reference to the local optional outlives the call.

The server function takes the engine by reference, while the model holds a pointer that may be null. The null check stays in groups(), where it also decides whether the group exists at all, and the reference makes clear that the function does not deal with a missing engine. The accessors it needs are const, so a const SyncEngine & is enough. serverFeatures() returns a reference to the engine's set, so taking cbegin() and cend() from two calls still yields iterators into one container.

Two values show what must be preserved in the server group. If the engine offers the features "shop" and "changeHistory", the present code sorts them and the row reads "changeHistory, shop"; the new function sorts and joins in the same way, so it returns the same text. If serverProtocolVersion() is empty, the protocol row reads "noch kein Abgleich in dieser Sitzung" both before and after, and an empty feature set still yields no feature row.

The backup group has three cases. Without a status the row reads "keine Angabe". With a status created at an instant displayed as "05.03.2026, 14:07" and an empty target, it shows only that time. With the target "Archiv" it reads "05.03.2026, 14:07 · Archiv". The new function starts from the same fallback and applies the same two checks, so all three results are the same. The mutable string is now local to the one function that uses it.

The queue group combines two numbers that are easily confused. With 40 pending changes the row says 40, while the footer still speaks of the last 25 entries, because that figure comes from queueLimit. I pass the result of pendingChanges() as a parameter and read queueLimit through the class, where it is a public constant. The comment explaining the difference moves along with the text it explains.

The shop group depends on m_shop, which according to its declaration is never set in this build. I still carry it over completely, with the status row first, then the state's own rows, and the footer chosen by whether the kind is NotEnabled. Dropping it would be a different decision from this one. The function takes a ShopDiagnosticsState by reference, so the check for an absent state remains in groups() next to the one for the engine.

Callers should notice nothing. The page's view and the benchmark both call groups() and get an equal list, and neither the signature nor the signal behaviour is involved. Each finished group now goes into the list as a temporary, where server, database, shop and records used to be copied from named locals. That is a small side effect and not a reason for the change.

Tests have to go through groups(), since the new functions have internal linkage. Group has a defaulted equality operator, so a test can compare whole groups including footers and selectable flags. The cases worth pinning down are a model without an engine, which has no server group and only two database rows, a backup status with and without a target, and the sequence of kinds. I also extend the comment above groups(), so a reader who looks for a row text knows where it is.

@@ -27,6 +27,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using AppDiagnosticsGroup = AppDiagnosticsModel::Group;
 
 // groups() appends another sentence that brings its own leading space, so each text here has to
 // end with its full stop and no blank.
@@ -51,6 +53,40 @@
     return {};
 }
 
+// Takes a reference because groups() leaves the whole group out when there is no engine.
+AppDiagnosticsGroup appDiagnosticsServerGroup(const SyncEngine &engine,
+                                              const std::optional<SyncIdentity> &identity)
+{
+    AppDiagnosticsGroup server{AppDiagnosticsGroup::Kind::Server, u"Server"_s, {}, {}};
+    server.rows.append({u"Server"_s, engine.endpoint().host});
+    // Empty until the engine knows the server's version; the row then says that no sync has
+    // run in this session instead of showing a number.
+    const std::optional<int> protocol = engine.serverProtocolVersion();
+    server.rows.append({u"Protokoll"_s, protocol ? QString::number(*protocol)
+                                                 : u"noch kein Abgleich in dieser Sitzung"_s});
+    QStringList features(engine.serverFeatures().cbegin(), engine.serverFeatures().cend());
+    if (!features.isEmpty()) {
+        // Sorted, so the row reads the same whatever order the engine holds the names in.
+        std::sort(features.begin(), features.end());
+        server.rows.append({u"Funktionen des Servers"_s, features.join(u", "_s)});
+    }
+    if (identity && identity->deviceID)
+        server.rows.append({u"Geräte-ID (Server)"_s, *identity->deviceID, true});
+    return server;
+}
+
+AppDiagnosticsGroup appDiagnosticsDatabaseGroup(const StoreDisplayInfo &storeInfo,
+                                                const std::optional<SyncIdentity> &identity)
+{
+    AppDiagnosticsGroup database{AppDiagnosticsGroup::Kind::Database, u"Lokale Datenbank"_s, {}, {}};
+    database.rows.append({u"Datenmodell"_s, DiagnosticsFacts::modelVersionText()});
+    // The trailing true makes the row selectable; rows that leave it out get the default false.
+    database.rows.append({u"Speicherort"_s, storeInfo.locationDescription, true});
+    if (identity)
+        database.rows.append({u"Lokale Datenbank-ID"_s, uuidUpperText(identity->localStoreID), true});
+    return database;
+}
+
 std::optional<BackupStatus> appDiagnosticsBackupFile()
 {
     // Covers both steps, finding the path and loading the file, so the model's default reader does
@@ -61,6 +97,24 @@
         // Not locatable: the row says "keine Angabe", as for a missing file.
         return std::nullopt;
     }
+}
+
+AppDiagnosticsGroup appDiagnosticsBackupGroup(const std::optional<BackupStatus> &status)
+{
+    QString backup = u"keine Angabe"_s;
+    // A status without a target shows only the time; with one, the two are joined, as in "time ·
+    // target".
+    if (status) {
+        backup = TimestampFormatting::display(status->createdAt);
+        if (!status->target.isEmpty())
+            backup += u" · "_s + status->target;
+    }
+    return {AppDiagnosticsGroup::Kind::Backup,
+            u"Sicherung"_s,
+            {{u"Geprüfte Sicherung (Werkzeug)"_s, backup}},
+            u"Die Sicherung des Produktiv-Ordners erfolgt außerhalb der App. Die "
+            u"Synchronisation ersetzt keine Sicherung; Fotos der Tiere liegen auf dem "
+            u"Server, nicht in der lokalen Datenbank."_s};
 }
 
 QString appDiagnosticsShopWord(ShopDiagnosticsState::Kind kind)
@@ -76,6 +130,43 @@
         break;
     }
     return u"Nicht verfügbar (Importprüfung)"_s;
+}
+
+AppDiagnosticsGroup appDiagnosticsShopGroup(const ShopDiagnosticsState &state)
+{
+    AppDiagnosticsGroup shop{AppDiagnosticsGroup::Kind::Shop,
+                             u"Shop"_s,
+                             {{u"Shop"_s, appDiagnosticsShopWord(state.kind())}},
+                             {}};
+    for (const auto &[label, value] : state.rows())
+        shop.rows.append({label, value});
+    shop.footer = state.kind() == ShopDiagnosticsState::Kind::NotEnabled
+        ? u"Der Shop erscheint erst, wenn der Server ihn freischaltet (beide Geräte mit "
+          u"1.8.0, Server auf Protokoll 4)."_s
+        : u"Nach dem Abgleich zeigen beide Geräte dieselben Zahlen."_s;
+    return shop;
+}
+
+AppDiagnosticsGroup appDiagnosticsRecordsGroup(const QList<DiagnosticsCount> &counts)
+{
+    AppDiagnosticsGroup records{AppDiagnosticsGroup::Kind::Records, u"Datensätze"_s, {}, {}};
+    for (const DiagnosticsCount &count : counts)
+        records.rows.append({count.label, QString::number(count.value)});
+    return records;
+}
+
+// The row counts the pending changes, while the footer speaks of the newest entries listed.
+// The two differ: with 40 pending changes the row says 40, and the list still ends at 25.
+AppDiagnosticsGroup appDiagnosticsQueueGroup(qint64 pendingChanges)
+{
+    return {AppDiagnosticsGroup::Kind::Queue,
+            u"Lokale Änderungswarteschlange (nur dieses Gerät)"_s,
+            {{u"Ausstehende Änderungen"_s, QString::number(pendingChanges)}},
+            u"Alle Änderungen werden zuerst lokal gespeichert und erst nach Bestätigung "
+            u"durch den Server als „Bestätigt“ geführt. Angezeigt werden die letzten "_s
+                + QString::number(AppDiagnosticsModel::queueLimit)
+                + u" Einträge dieses Geräts – nicht der Verlauf aller Geräte (siehe "
+                  u"„Änderungsverlauf“)."_s};
 }
 
 } // namespace
@@ -148,7 +239,9 @@
 }
 
 // Builds the list anew on each call, mixing values kept by the last reload() with the engine's
-// present ones. The order of the appends is the order on the page.
+// present ones. The order of the appends is the order on the page. The groups with values of the
+// engine or of reload() are put together by the appDiagnostics...Group() functions above; only
+// whether and where they appear is decided here.
 QList<AppDiagnosticsModel::Group> AppDiagnosticsModel::groups() const
 {
     using Kind = Group::Kind;
@@ -169,74 +262,19 @@
     // group the local store ID. Without an engine there is no identity and both rows are left out.
     const std::optional<SyncIdentity> identity =
         m_engine ? m_engine->identity() : std::optional<SyncIdentity>();
-    if (m_engine) {
-        Group server{Kind::Server, u"Server"_s, {}, {}};
-        server.rows.append({u"Server"_s, m_engine->endpoint().host});
-        // Empty until the engine knows the server's version; the row then says that no sync has
-        // run in this session instead of showing a number.
-        const std::optional<int> protocol = m_engine->serverProtocolVersion();
-        server.rows.append({u"Protokoll"_s, protocol ? QString::number(*protocol)
-                                                     : u"noch kein Abgleich in dieser Sitzung"_s});
-        QStringList features(m_engine->serverFeatures().cbegin(), m_engine->serverFeatures().cend());
-        if (!features.isEmpty()) {
-            // Sorted, so the row reads the same whatever order the engine holds the names in.
-            std::sort(features.begin(), features.end());
-            server.rows.append({u"Funktionen des Servers"_s, features.join(u", "_s)});
-        }
-        if (identity && identity->deviceID)
-            server.rows.append({u"Geräte-ID (Server)"_s, *identity->deviceID, true});
-        groups.append(server);
-    }
-
-    Group database{Kind::Database, u"Lokale Datenbank"_s, {}, {}};
-    database.rows.append({u"Datenmodell"_s, DiagnosticsFacts::modelVersionText()});
-    // The trailing true makes the row selectable; rows that leave it out get the default false.
-    database.rows.append({u"Speicherort"_s, m_storeInfo.locationDescription, true});
-    if (identity)
-        database.rows.append({u"Lokale Datenbank-ID"_s, uuidUpperText(identity->localStoreID), true});
-    groups.append(database);
-
-    if (m_shop) {
-        Group shop{Kind::Shop, u"Shop"_s, {{u"Shop"_s, appDiagnosticsShopWord(m_shop->kind())}}, {}};
-        for (const auto &[label, value] : m_shop->rows())
-            shop.rows.append({label, value});
-        shop.footer = m_shop->kind() == ShopDiagnosticsState::Kind::NotEnabled
-            ? u"Der Shop erscheint erst, wenn der Server ihn freischaltet (beide Geräte mit "
-              u"1.8.0, Server auf Protokoll 4)."_s
-            : u"Nach dem Abgleich zeigen beide Geräte dieselben Zahlen."_s;
-        groups.append(shop);
-    }
-
-    Group records{Kind::Records, u"Datensätze"_s, {}, {}};
-    for (const DiagnosticsCount &count : m_counts)
-        records.rows.append({count.label, QString::number(count.value)});
-    groups.append(records);
-
-    QString backup = u"keine Angabe"_s;
-    // A status without a target shows only the time; with one, the two are joined, as in "time ·
-    // target".
-    if (m_backupStatus) {
-        backup = TimestampFormatting::display(m_backupStatus->createdAt);
-        if (!m_backupStatus->target.isEmpty())
-            backup += u" · "_s + m_backupStatus->target;
-    }
-    groups.append({Kind::Backup,
-                   u"Sicherung"_s,
-                   {{u"Geprüfte Sicherung (Werkzeug)"_s, backup}},
-                   u"Die Sicherung des Produktiv-Ordners erfolgt außerhalb der App. Die "
-                   u"Synchronisation ersetzt keine Sicherung; Fotos der Tiere liegen auf dem "
-                   u"Server, nicht in der lokalen Datenbank."_s});
-
-    // The row counts the pending changes, while the footer speaks of the newest entries listed.
-    // The two differ: with 40 pending changes the row says 40, and the list still ends at 25.
-    groups.append({Kind::Queue,
-                   u"Lokale Änderungswarteschlange (nur dieses Gerät)"_s,
-                   {{u"Ausstehende Änderungen"_s, QString::number(pendingChanges())}},
-                   u"Alle Änderungen werden zuerst lokal gespeichert und erst nach Bestätigung "
-                   u"durch den Server als „Bestätigt“ geführt. Angezeigt werden die letzten "_s
-                       + QString::number(queueLimit)
-                       + u" Einträge dieses Geräts – nicht der Verlauf aller Geräte (siehe "
-                         u"„Änderungsverlauf“)."_s});
+    if (m_engine)
+        groups.append(appDiagnosticsServerGroup(*m_engine, identity));
+
+    groups.append(appDiagnosticsDatabaseGroup(m_storeInfo, identity));
+
+    if (m_shop)
+        groups.append(appDiagnosticsShopGroup(*m_shop));
+
+    groups.append(appDiagnosticsRecordsGroup(m_counts));
+
+    groups.append(appDiagnosticsBackupGroup(m_backupStatus));
+
+    groups.append(appDiagnosticsQueueGroup(pendingChanges()));
     return groups;
 }
 
